The hosted-control cases in the player window tests work with just the one control that the form's description builds. A mix-up between two hosted controls would therefore pass unnoticed: a wrong saved state, movie or event sender, or objects left behind when one control goes. The request that the control raises from its own window message is not covered either. Please cover both situations. The helpers that talk to the control should also work for any hosted control. When the control misbehaves, they should record a test failure instead of calling through a null pointer or leaking what they read.

The two helpers that reach into the test control, `GetControlProperty` and `FireFlashCall`, both take a `TPlayerForm&` and go straight to `form.FlashPlayer->OleObject()`. That ties each read and each fired call to the single control the description creates. A second control on the same form has no way in, so the cases built on these helpers cannot compare two controls.

That matters because the host keeps its state per control. Each `TOleControl` has its own saved-state bytes, client site and event sink, and the sink forwards events to its own control object. With one control alive, a sink that reported the wrong sender or a state taken from the wrong place would still look right, since there is only one candidate. Two live controls with different data make such a mistake show.

The helpers have a second weakness. Both ignore the result of `QueryInterface` and then call `dispatch->Invoke`. If the control answered `E_NOINTERFACE` and left the pointer null, the present code would call through a null pointer, and the run would break off instead of reporting one failed check. A helper whose job is to inspect a control should turn that into a recorded failure.

Ownership is loose as well. `GetControlProperty` returns a bare `VARIANT`, and each caller has to remember `VariantClear`. The saved-state check stops at `ASSERT_EQ(state.vt, VT_ARRAY | VT_UI1)` when the type is wrong, before the clear. If the control returned a `VT_BSTR` there, for example, the string would leak. In the new form a small owner, `OwnedVariant`, clears its value in its destructor, so each way out of a reader frees what was read.

I pass the `OwnedVariant` to `ReadControlProperty` by reference rather than returning it. Its copy operations are deleted, because a bitwise copy of a `VARIANT` would free the same string or array twice. Returning a named local would need a move constructor, which is more code than a test helper deserves. An out-parameter also lets `ReadControlProperty` be a `void` function, and `ASSERT_TRUE` requires that.

For the interface pointer I use `win32::ComPtr`, which the toolkit's own headers already hold their interfaces with. `Share` takes an extra reference on the object, and `As<IDispatch>` yields an empty pointer both when the query fails and when there is no object at all. Writing another local guard would only duplicate it. `ReadControlProperty` and `FireFlashCall` then check the pointer before they use it.

On top of that sit two typed readers, `ReceivedState` and `MoviePath`. They keep the type checks that the first case makes by hand and return an empty value after recording a failure. One difference is worth noting: a wrong type no longer ends the calling case at once. The type failure is recorded, the comparison that follows most likely fails too, and the remaining checks still run. No check becomes weaker, and the second movie read gains a type check that it lacks today.

The existing movie inputs keep their outcomes. `SetMovie` with the 11-character buffer holding `D:\a.swf` and three zeros is expected to give the 8-character text `D:\a.swf`, both under the present lines and through `MoviePath`. The length still comes from `SysStringLen`, so a value that kept the trailing zeros would still compare unequal. The non-ASCII path is compared as a whole wide string, just as now.

For the second control I reuse `TPlayerForm` and place a `TShockwaveFlash` on its `BackPanel`, which already serves as the parent window of a hosted control. A bare `TForm` would look simpler, but I would first have to check how it behaves without a description. Setting the parent, bounds and saved state and then calling `Loaded` most likely follows the order in which a description is read, because `Loaded` is meant to run once the properties are in place.

The second control needs a state that cannot be confused with the first one's. I start from `DefaultControlData`, halve the stored width and set the quality, which is value 7 and so index 6, to `Low`, then serialise the result. This keeps the block well formed, so the case does not depend on how the control treats broken data. An `ASSERT_NE` against the default bytes guards the premise: if both blocks were equal, the two state comparisons would prove nothing about separation.

Movies and calls follow the same idea. The first control gets `C:\first.swf` and the second `C:\second.swf`, and both are read back only after both have been put, so shared storage would show up as two equal paths. For calls, one recording handler is bound to both controls and stores the sender with the text. Firing the second control and then the first must give exactly those two pairs in that order. A swapped sender, a lost call or a double delivery all break this single comparison.

The lifetime part is where counting needs care. The first case already states that one control accounts for a client site, a frame and an event sink. I compare against the count taken once the form exists, so the second control must add 3 and its destruction must bring the count back. For the test control's own objects I only require more than before and then the same number again, because how many objects it counts per instance is its own affair. Finally the first control fires once more, which shows that its sink outlives its neighbour. The recorded calls are declared before the form, so they outlive the handlers that refer to them.

The other case covers the request the control raises by itself. The present cases fire a call through `Invoke`, so the event comes back while the test is still inside its own call into the control. The test control also offers `kFireFlashCallMessage`, which raises `FlashCall` with the request `close` when it is posted to the control's window. This is closer to how a movie would ask to quit, from inside message dispatch. I wrap the handler bound by the description so that the text is recorded and the real handler still runs.

After posting, nothing may have happened yet: no request is recorded and the window is still visible. The case then dispatches only that message for that window, with the `PeekMessageA` filter set to `kFireFlashCallMessage` at both ends, so unrelated paint or input messages cannot disturb it. Afterwards it expects exactly one request, `close`, and a hidden window. Running the application's own message loop would be heavier and would need a way to stop it, and the loop itself is not under test here.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows_toolkit/class_registration.h"
@@ -16,6 +18,7 @@
 #include "toolkit/win/ole_site.h"
 #include "ui/Handleform_unit.h"
 #include "ui/Playerform_unit.h"
+#include "win32/com_ptr.h"
 
 extern std::string g_controlPath;
 
@@ -32,29 +35,65 @@
     return count ? count() : -1;
 }
 
-// Reads a property of the hosted test control through its IDispatch.
-VARIANT GetControlProperty(TPlayerForm& form, DISPID dispid) {
-    VARIANT result;
-    VariantInit(&result);
-    IDispatch* dispatch = nullptr;
-    form.FlashPlayer->OleObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+// A VARIANT that frees what it holds, on the failing paths too.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&Value); }
+    ~OwnedVariant() { VariantClear(&Value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT Value;
+};
+
+// The IDispatch of a hosted control; empty when it has none.
+win32::ComPtr<IDispatch> ControlDispatch(TOleControl& control) {
+    return win32::ComPtr<IUnknown>::Share(control.OleObject()).As<IDispatch>(IID_IDispatch);
+}
+
+// Reads a property of a hosted test control through its IDispatch.
+void ReadControlProperty(TOleControl& control, DISPID dispid, OwnedVariant& result) {
+    const auto dispatch = ControlDispatch(control);
+    ASSERT_TRUE(dispatch);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    dispatch->Release();
-    return result;
-}
-
-void FireFlashCall(TPlayerForm& form, const wchar_t* request) {
-    IDispatch* dispatch = nullptr;
-    form.FlashPlayer->OleObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    VARIANT argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocString(request);
-    DISPPARAMS params{&argument, nullptr, 1, 0};
+    EXPECT_EQ(dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.Value, nullptr, nullptr),
+              S_OK);
+}
+
+// The saved state the control received from its host.
+std::vector<std::uint8_t> ReceivedState(TOleControl& control) {
+    OwnedVariant state;
+    ReadControlProperty(control, kReceivedStateDispid, state);
+    EXPECT_EQ(state.Value.vt, VT_ARRAY | VT_UI1);
+    if (state.Value.vt != (VT_ARRAY | VT_UI1)) return {};
+    void* data = nullptr;
+    const HRESULT access = SafeArrayAccessData(state.Value.parray, &data);
+    EXPECT_EQ(access, S_OK);
+    if (FAILED(access)) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> received(bytes, bytes + state.Value.parray->rgsabound[0].cElements);
+    SafeArrayUnaccessData(state.Value.parray);
+    return received;
+}
+
+// The movie path as the control holds it, at its full stored length.
+std::wstring MoviePath(TOleControl& control) {
+    OwnedVariant movie;
+    ReadControlProperty(control, ShockwaveFlashObjects_TLB::DISPID_Movie, movie);
+    EXPECT_EQ(movie.Value.vt, VT_BSTR);
+    if (movie.Value.vt != VT_BSTR) return {};
+    return std::wstring(movie.Value.bstrVal, SysStringLen(movie.Value.bstrVal));
+}
+
+// Has a hosted test control raise FlashCall with `request`.
+void FireFlashCall(TOleControl& control, const wchar_t* request) {
+    const auto dispatch = ControlDispatch(control);
+    ASSERT_TRUE(dispatch);
+    OwnedVariant argument;
+    argument.Value.vt = VT_BSTR;
+    argument.Value.bstrVal = SysAllocString(request);
+    DISPPARAMS params{&argument.Value, nullptr, 1, 0};
     EXPECT_EQ(dispatch->Invoke(kFireFlashCallDispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               S_OK);
-    SysFreeString(argument.bstrVal);
-    dispatch->Release();
 }
 
 Bounds ScreenBoundsInForm(TForm& form, HWND window) {
@@ -74,16 +113,7 @@
         EXPECT_EQ(form.GripForm, nullptr);
 
         // The saved state arrives byte for byte.
-        VARIANT state = GetControlProperty(form, kReceivedStateDispid);
-        ASSERT_EQ(state.vt, VT_ARRAY | VT_UI1);
-        const std::vector<std::uint8_t> expected = flash::BuildDefaultControlData();
-        void* data = nullptr;
-        SafeArrayAccessData(state.parray, &data);
-        const std::vector<std::uint8_t> received(
-            static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + state.parray->rgsabound[0].cElements);
-        SafeArrayUnaccessData(state.parray);
-        VariantClear(&state);
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(ReceivedState(*form.FlashPlayer), flash::BuildDefaultControlData());
 
         // In place, as a child window of the content panel.
         HWND controlWindow = form.FlashPlayer->Handle();
@@ -101,15 +131,10 @@
         // The movie path, exactly as given, non-ASCII characters included.
         const std::wstring movie = L"C:\\Gu\u00EFdes\\\u00C9t\u00E9 \u2713 \u4E2D.swf";
         form.FlashPlayer->SetMovie(movie);
-        VARIANT put = GetControlProperty(form, ShockwaveFlashObjects_TLB::DISPID_Movie);
-        ASSERT_EQ(put.vt, VT_BSTR);
-        EXPECT_EQ(std::wstring(put.bstrVal, SysStringLen(put.bstrVal)), movie);
-        VariantClear(&put);
+        EXPECT_EQ(MoviePath(*form.FlashPlayer), movie);
         // A buffer with zeros after the text hands over the text alone.
         form.FlashPlayer->SetMovie(std::wstring(L"D:\\a.swf\0\0\0", 11));
-        put = GetControlProperty(form, ShockwaveFlashObjects_TLB::DISPID_Movie);
-        EXPECT_EQ(std::wstring(put.bstrVal, SysStringLen(put.bstrVal)), L"D:\\a.swf");
-        VariantClear(&put);
+        EXPECT_EQ(MoviePath(*form.FlashPlayer), L"D:\\a.swf");
 
         // A call from the control reaches OnFlashCall with its request.
         std::wstring request;
@@ -120,7 +145,7 @@
             request = text;
             calls++;
         };
-        FireFlashCall(form, L"<invoke name=\"quit\">\u00E9</invoke>");
+        FireFlashCall(*form.FlashPlayer, L"<invoke name=\"quit\">\u00E9</invoke>");
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(request, L"<invoke name=\"quit\">\u00E9</invoke>");
 
@@ -128,7 +153,7 @@
         form.FlashPlayer->OnFlashCall = bound;
         form.Show();
         ASSERT_TRUE(IsWindowVisible(form.Handle()));
-        FireFlashCall(form, L"anything");
+        FireFlashCall(*form.FlashPlayer, L"anything");
         EXPECT_FALSE(IsWindowVisible(form.Handle()));
         EXPECT_GT(LiveControlObjects(), 0);
         // The client site, its frame and the event sink.
@@ -136,6 +161,59 @@
     }
     EXPECT_EQ(LiveControlObjects(), 0);   // destroying the form released the control
     EXPECT_EQ(ComObjectBase::Live(), 0);  // and the control released the container's objects
+}
+
+TEST(PlayerWindow, ASecondControlHasItsOwnStateMovieAndCalls) {
+    using Call = std::pair<TComponent*, std::wstring>;
+    ControlRegistration registration(g_controlPath);
+    ASSERT_TRUE(registration.Succeeded());
+    std::vector<Call> calls;
+    const auto record = [&calls](TComponent* sender, const std::wstring& request) {
+        calls.emplace_back(sender, request);
+    };
+    TPlayerForm form(Application);
+    auto& first = *form.FlashPlayer;
+    first.OnFlashCall = record;
+    const long containerObjects = ComObjectBase::Live();
+    const LONG controlObjects = LiveControlObjects();
+    {
+        // A saved state that differs from the description's in width and quality.
+        flash::ControlData data = flash::DefaultControlData();
+        data.ExtentWidth /= 2;
+        data.Values[6] = flash::ControlValue::MakeText(u"Low", true);
+        const std::vector<std::uint8_t> stored = flash::SerializeControlData(data);
+        ASSERT_NE(stored, flash::BuildDefaultControlData());
+
+        ShockwaveFlashObjects_OCX::TShockwaveFlash second(&form);
+        second.SetParent(form.BackPanel);
+        second.SetBounds(10, 20, 120, 90);
+        second.SetControlData(stored);
+        second.OnFlashCall = record;
+        second.Loaded();
+        ASSERT_TRUE(second.Created());
+        EXPECT_EQ(GetParent(second.Handle()), form.BackPanel->Handle());
+        EXPECT_EQ(ReceivedState(second), stored);
+        EXPECT_EQ(ReceivedState(first), flash::BuildDefaultControlData());
+        // A client site, a frame and an event sink of its own.
+        EXPECT_EQ(ComObjectBase::Live(), containerObjects + 3);
+        EXPECT_GT(LiveControlObjects(), controlObjects);
+
+        first.SetMovie(L"C:\\first.swf");
+        second.SetMovie(L"C:\\second.swf");
+        EXPECT_EQ(MoviePath(first), L"C:\\first.swf");
+        EXPECT_EQ(MoviePath(second), L"C:\\second.swf");
+
+        // Each call names the control that raised it.
+        FireFlashCall(second, L"from the second");
+        FireFlashCall(first, L"from the first");
+        EXPECT_EQ(calls, (std::vector<Call>{{&second, L"from the second"}, {&first, L"from the first"}}));
+    }
+    // The second control took its own objects along; the first works on.
+    EXPECT_EQ(ComObjectBase::Live(), containerObjects);
+    EXPECT_EQ(LiveControlObjects(), controlObjects);
+    FireFlashCall(first, L"again");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (Call{&first, L"again"}));
 }
 
 TEST(PlayerWindow, AlignmentFollowsTheTableAtEverySize) {
@@ -261,6 +339,31 @@
     form.Hide();
 }
 
+TEST(PlayerWindow, ACallFromTheControlsOwnMessageClosesTheWindow) {
+    ControlRegistration registration(g_controlPath);
+    ASSERT_TRUE(registration.Succeeded());
+    std::vector<std::wstring> requests;
+    TPlayerForm form(Application);
+    // Records the request, then lets the description's handler act on it.
+    form.FlashPlayer->OnFlashCall = [&requests, bound = form.FlashPlayer->OnFlashCall](TComponent* sender,
+                                                                                       const std::wstring& text) {
+        requests.push_back(text);
+        bound(sender, text);
+    };
+    form.Show();
+    HWND window = form.FlashPlayer->Handle();
+    ASSERT_TRUE(PostMessageA(window, kFireFlashCallMessage, 0, 0));
+    // Nothing happens before the message is dispatched.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    MSG message;
+    while (PeekMessageA(&message, window, kFireFlashCallMessage, kFireFlashCallMessage, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(requests, (std::vector<std::wstring>{L"close"}));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 TEST(PlayerWindow, UnregisteredControlFailsTheWindowWithTheSystemsText) {
     ControlRegistration registration("");
     ASSERT_TRUE(registration.Succeeded());
